The shortcut tests leave several documented promises of the shell link functions unchecked. No test asks directly which kind a path has. The choice between an application launcher and a link launcher is not pinned down for a document or for a program that does not exist yet. The command-line text helpers lack direct tests for quoting and joining. A Windows link read through readShortcut is compared only in kind, target and icon.

Please cover these promises, including symbolic links whose target is missing, so that a regression in them fails a test. The program's behaviour must stay as it is.

The header of the shortcut functions promises more than these tests hold it to. The tests read launchers, symbolic links and ".lnk" files, but shortcutKindOf is never asked directly, although its rule has a definite order: the name decides first, in any letter case, and only then does the file system decide between a symbolic link and nothing. A mistake in that order could pass unnoticed, because the existing symbolic link test uses an ordinary file and a link without a telling extension.

The second gap is the launcher type. The folder test checks its result with a text search for "Type=Link" anywhere in the file. That search would also succeed on "Type=Linked" or on a key such as "X-Type=Link". The round trip test for a program compares the target, but nothing near that comparison says that the file is an Application launcher. The documented rule has two further branches: an existing document gives a Link launcher, and a path that does not exist yet gives an Application launcher.

For the type I want one small reader in the test file, launcherType, which returns the value of the first line that starts with "Type=". Several tests need it, and comparing the whole value is stricter than searching for a fragment. Given "[Desktop Entry]\nType=Link\n", it finds the line break before the key at offset 15, starts the value at 21 and returns "Link". Given "[Desktop Entry]\nType=Linked\n", the present search succeeds, whereas the new comparison fails because the value is "Linked". When there is no such line, the helper returns an empty string, and the comparison fails with a readable message.

I could read the type back through readShortcut instead, but ShortcutInfo has no field for it: both launcher types come back as ShortcutKind::DesktopEntry. The distinction exists only in the file's text, so the test has to look there. A full launcher parser in the tests would be excessive, and it could repeat the mistakes of the code that it is meant to check.

The document case needs an existing file without an execute bit, so I set mode 0644 explicitly instead of trusting the umask. I give its name a blank, as the folder test does, so that the path has to come back in plain form. The expected type is Link, and the target read back has to equal the document's path.

A Link launcher cannot carry arguments, so the same document with "--page 2" must give kInvalidParameter. I aim that refused call at the launcher that was just written, not at a fresh path. The test can then also show that a refusal leaves the existing file alone, by comparing its bytes before and after. This fits the promise that the write is atomic, and it catches an implementation that opens or truncates the destination before it validates the input.

For a program that does not exist yet, I use a path under the test root that is never created. env().path creates the parent folders but not the file, so the precondition holds. The same test fills in kind and dataFlags with values that belong to a Windows link. The header says that the writer ignores both, and a caller that copies a record from a ".lnk" file into a launcher would naturally pass them along. The launcher read back has to be a DesktopEntry with dataFlags of 0.

The kind test is a table of names and expected kinds. The first rows name paths that do not exist, which shows that the extension alone is enough. "App.DeskTop" and "App.LNK" pin down the "any case" part, while "App.lnk.txt" and a file called just "desktop" must give None. The latter two catch a search that finds the extension's letters anywhere in the name instead of a real suffix.

A second table in the same test creates symbolic links to one ordinary file. "link" and "link.txt" must be SymLink, but "link.desktop" must be DesktopEntry and "link.LNK" must be WindowsLink. This is where the order of the rule becomes visible: an implementation that asks the file system first would return SymLink for all four. The ordinary file and its folder must both be None, so that merely existing is not mistaken for being a shortcut.

A symbolic link whose target is missing deserves its own test. Checking that it exists with stat instead of lstat would follow the link, fail and report None, and the existing test cannot reveal that because its target exists. The target field is documented as raw, so reading the dangling link should still return the stored path. The same link also gives a second input for setDesktopShortcutWorkingDir, which must answer kNotSupported for anything that is not a ".desktop" file.

I keep that test to an absolute target. A relative link should probably come back unresolved too, since the header speaks of no expansion, but that is a separate question which I would rather check against the implementation first. For the same reason I leave out words that are empty or that end in a backslash when I test the command-line helpers: the header does not spell out how those are written.

The opening comment names splitExecLine as the function that is tried alone, and splitCommandLine and joinCommandLine deserve the same treatment because their rules differ. Here a backslash matters only before a quote, so `C:\Tools\app.exe` must stay one word with both backslashes. The text `say \"hi\"` must give two words, the second with literal quotes, and `"two words" --name="a b"` must also give two words, not four. Repeated blanks must not produce empty words, and an empty text must give no words.

For joining, I pin down one exact text, `--open "a file.txt" 100%`, because the header says when a word is quoted. This also excludes needless quotes around "--open" and "100%". For words that contain quotes, I check only that splitting the joined text returns the same words. Fixing the exact escaped spelling there would tie the test to a detail that matters less than the words a program finally receives.

In the Windows link test, readShortcut is compared with the fixture for kind, target and icon. The arguments, the working folder, the description and the data flags also pass from LnkInfo into ShortcutInfo, and a field forgotten there would go unseen at this level. I compare the flags with info.dataFlags as a whole, since the record documents them as the link's data flags. The opening comment has to name the additional functions as well. None of this needs another include: chmod, symlink and the test helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Covers the three kinds of shortcut that readShortcut tells apart: desktop entries, symbolic
  * links and Windows ".lnk" files. Launchers are written by writeDesktopShortcut or as raw text,
- * then read back, changed by setDesktopShortcutWorkingDir, or refused. splitExecLine is also tried
- * alone, because quoting and field codes decide which words a program receives. Windows links are
+ * then read back, changed by setDesktopShortcutWorkingDir, or refused. shortcutKindOf is asked
+ * directly as well. splitExecLine, splitCommandLine and joinCommandLine are tried alone, because
+ * quoting and field codes decide which words a program receives. Windows links are
  * built as bytes from an LnkSpec, and the tests cut or patch those bytes to show that damaged
  * sizes are rejected.
  */
@@ -32,6 +33,20 @@
     dvtest::writeFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The value of the first line that starts with "Type=" in a launcher, or "" when there is none.
+// readShortcut does not report it, so it has to come from the file's text.
+std::string launcherType(const std::string &path)
+{
+    const std::string key = "\nType=";
+    const std::string text = dvtest::readFile(path);
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST_F(ShellLinkTest, DesktopLauncherRoundTripKeepsEveryField)
@@ -59,6 +74,7 @@
     ShortcutInfo out;
     ASSERT_EQ(kOk, readShortcut(link, out));
     EXPECT_EQ(ShortcutKind::DesktopEntry, out.kind);
+    EXPECT_EQ("Application", launcherType(link));
     EXPECT_EQ(program, out.target);
     // The argument string is compared character for character, so its quoting has to return as it
     // was given and not merely split into the same words.
@@ -79,7 +95,7 @@
     in.target = folder;
     const std::string link = env().path("desk/Folder.desktop");
     ASSERT_EQ(kOk, writeDesktopShortcut(link, in));
-    EXPECT_NE(std::string::npos, dvtest::readFile(link).find("Type=Link"));
+    EXPECT_EQ("Link", launcherType(link));
     ShortcutInfo out;
     ASSERT_EQ(kOk, readShortcut(link, out));
     EXPECT_EQ(folder, out.target);
@@ -92,6 +108,47 @@
     EXPECT_EQ(kInvalidParameter, writeDesktopShortcut(env().path("desk/F3.desktop"), in));
 }
 
+TEST_F(ShellLinkTest, DocumentTargetBecomesLinkLauncherAndRefusesArguments)
+{
+    const std::string document = env().path("docs/read me.txt");
+    ASSERT_TRUE(dvtest::writeFile(document, "text\n"));
+    // Without an execute bit the file is a document, whatever the umask would have given it.
+    ASSERT_EQ(0, ::chmod(document.c_str(), 0644));
+    ShortcutInfo in;
+    in.target = document;
+    const std::string link = env().path("desk/Document.desktop");
+    ASSERT_EQ(kOk, writeDesktopShortcut(link, in));
+    EXPECT_EQ("Link", launcherType(link));
+    ShortcutInfo out;
+    ASSERT_EQ(kOk, readShortcut(link, out));
+    EXPECT_EQ(document, out.target);
+
+    // The refused write aims at the launcher that already exists, which must stay as it was.
+    const std::string before = dvtest::readFile(link);
+    in.arguments = "--page 2";
+    EXPECT_EQ(kInvalidParameter, writeDesktopShortcut(link, in));
+    EXPECT_EQ(before, dvtest::readFile(link));
+}
+
+TEST_F(ShellLinkTest, ProgramThatDoesNotExistYetBecomesApplicationLauncher)
+{
+    ShortcutInfo in;
+    in.target = env().path("bin/installed later");
+    in.arguments = "--first-run";
+    // The writer ignores these two, so a record read from a Windows link can be passed on.
+    in.kind = ShortcutKind::WindowsLink;
+    in.dataFlags = kLnkRunAsUser;
+    const std::string link = env().path("desk/Later.desktop");
+    ASSERT_EQ(kOk, writeDesktopShortcut(link, in));
+    EXPECT_EQ("Application", launcherType(link));
+    ShortcutInfo out;
+    ASSERT_EQ(kOk, readShortcut(link, out));
+    EXPECT_EQ(ShortcutKind::DesktopEntry, out.kind);
+    EXPECT_EQ(0u, out.dataFlags);
+    EXPECT_EQ(in.target, out.target);
+    EXPECT_EQ(in.arguments, out.arguments);
+}
+
 TEST_F(ShellLinkTest, SymbolicLinkReadsItsTarget)
 {
     const std::string target = env().path("data/file.txt");
@@ -106,6 +163,54 @@
     EXPECT_EQ(target, out.target);
     // An ordinary file is no shortcut of any kind, which is kNotSupported and not kInvalidData.
     EXPECT_EQ(kNotSupported, readShortcut(target, out));
+}
+
+TEST_F(ShellLinkTest, SymbolicLinkWithoutItsTargetIsStillRead)
+{
+    // The target is never created, so a check that follows the link would find nothing.
+    const std::string target = env().path("data/gone.txt");
+    const std::string link = env().path("desk/dangling");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(ShortcutKind::SymLink, shortcutKindOf(link));
+    ShortcutInfo out;
+    ASSERT_EQ(kOk, readShortcut(link, out));
+    EXPECT_EQ(ShortcutKind::SymLink, out.kind);
+    EXPECT_EQ(target, out.target);
+    EXPECT_EQ(kNotSupported, setDesktopShortcutWorkingDir(link, "/srv"));
+}
+
+TEST_F(ShellLinkTest, KindComesFromTheNameFirstAndThenFromTheFileSystem)
+{
+    struct Case {
+        const char *name;
+        ShortcutKind kind;
+    };
+    // None of these files exists: the extension alone decides, and only at the end of the name.
+    const Case names[] = {
+        {"kind/App.desktop", ShortcutKind::DesktopEntry}, {"kind/App.DeskTop", ShortcutKind::DesktopEntry},
+        {"kind/App.lnk", ShortcutKind::WindowsLink},      {"kind/App.LNK", ShortcutKind::WindowsLink},
+        {"kind/App.lnk.txt", ShortcutKind::None},         {"kind/desktop", ShortcutKind::None},
+    };
+    for (const Case &c : names) {
+        EXPECT_EQ(c.kind, shortcutKindOf(env().path(c.name))) << c.name;
+    }
+
+    const std::string target = env().path("kind/file.txt");
+    ASSERT_TRUE(dvtest::writeFile(target, "x"));
+    // All four are symbolic links, but a shortcut's extension goes before that.
+    const Case links[] = {
+        {"kind/link", ShortcutKind::SymLink},
+        {"kind/link.txt", ShortcutKind::SymLink},
+        {"kind/link.desktop", ShortcutKind::DesktopEntry},
+        {"kind/link.LNK", ShortcutKind::WindowsLink},
+    };
+    for (const Case &c : links) {
+        const std::string link = env().path(c.name);
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << c.name;
+        EXPECT_EQ(c.kind, shortcutKindOf(link)) << c.name;
+    }
+    EXPECT_EQ(ShortcutKind::None, shortcutKindOf(target));
+    EXPECT_EQ(ShortcutKind::None, shortcutKindOf(env().path("kind")));
 }
 
 TEST_F(ShellLinkTest, BrokenLaunchersAreInvalidData)
@@ -142,6 +247,31 @@
     EXPECT_NE(kOk, setDesktopShortcutWorkingDir(path, "/tmp"));
     // Asked only after both calls, so that a wait in either of them is noticed.
     EXPECT_TRUE(pipe.finish()) << "the reader waited on the pipe";
+}
+
+TEST_F(ShellLinkTest, CommandLineTextSplitsAndJoinsByItsOwnRules)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> words;
+    };
+    // A backslash is special only before a quote, so the ones in a Windows path stay.
+    const Case cases[] = {
+        {"--fast   one", {"--fast", "one"}},
+        {R"("two words" --name="a b")", {"two words", "--name=a b"}},
+        {R"(say \"hi\")", {"say", R"("hi")"}},
+        {R"(C:\Tools\app.exe)", {R"(C:\Tools\app.exe)"}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.words, splitCommandLine(c.text)) << c.text;
+    }
+
+    // Only the word with a blank needs quotes.
+    EXPECT_EQ("--open \"a file.txt\" 100%", joinCommandLine({"--open", "a file.txt", "100%"}));
+    // How a quote inside a word is written matters less than getting the same words back.
+    const std::vector<std::string> words = {"a b", R"("hi")", R"(say "hi" twice)", R"(C:\Tools\app.exe)"};
+    EXPECT_EQ(words, splitCommandLine(joinCommandLine(words)));
 }
 
 TEST_F(ShellLinkTest, ExecLineDropsFieldCodesAndUnquotes)
@@ -244,6 +374,10 @@
     ASSERT_EQ(kOk, readShortcut(path, shortcut));
     EXPECT_EQ(ShortcutKind::WindowsLink, shortcut.kind);
     EXPECT_EQ(spec.localPath, shortcut.target);
+    EXPECT_EQ(spec.arguments, shortcut.arguments);
+    EXPECT_EQ(spec.workingDir, shortcut.workingDir);
+    EXPECT_EQ(spec.description, shortcut.description);
+    EXPECT_EQ(info.dataFlags, shortcut.dataFlags);
     EXPECT_EQ("C:\\Tools\\app.ico,3", shortcut.iconLocation);
 }
 
